The hash index of an NSMutableArray grows with its members but does not get smaller when they are removed. An array that once held thousands of texts and now holds a handful keeps an index sized for the peak until it is destroyed. Let the index shrink as members are removed, without making removal able to fail and without rehashing repeatedly when adds and removes alternate.

reserveOneMore is where the index gets its size, and it knows one direction. It returns at once while count is below buckets_.size(); otherwise it moves to 16 buckets or to twice the present number. remove unlinks the member from its bucket and from the order and lowers count, but it leaves the number of buckets alone. The index therefore records the largest count the array ever had. That memory does no good afterwards, since a small array finds its members just as quickly in a small index.

The rehash in reserveOneMore already relinks every member from order.head into whatever vector has been swapped in, so it works for a smaller vector as well as for a larger one. I let the same function choose the new size in both directions and call it from remove once count has been lowered. This needs no second relinking loop and no new declaration. Folding the upper half of the buckets into the lower half in place would avoid allocating, but a vector that is merely resized downwards keeps its capacity, so the memory would not come back.

The limits have to be far apart. If the index halved as soon as count fell to half the buckets, an array hovering around that count could rehash on nearly every call. I halve only when count is below a quarter of the buckets, which leaves the smaller index less than half full, and I stop at 16. With 17 members there are 32 buckets; removing one leaves 16 members, which is not below 8, so nothing is rehashed. Only at 7 members do the 32 buckets become 16. For a larger case, 10000 adds give 16384 buckets. Removing all but 10 members leaves 16384 today, which is 131072 bytes with 8-byte pointers. Under the new rule the first halving comes at 4095 members, and at 10 members the index has 32 buckets.

The delicate point is failure. remove is declared noexcept, and shrinking needs a fresh vector. A std::bad_alloc while shrinking must therefore be swallowed: the present index still has room and stays valid, and a later call can try again. When growing, the exception must still reach the caller. Testing count against buckets_.size() in the handler separates the two cases. In remove the count has just dropped, so the index has room and the function can only shrink or return. The new vector is still allocated before anything is relinked, so a failure leaves the chains untouched.

The cost is that some removals now relink the remaining members, but the gap between the limits spreads this over many calls. Emptying a large array probably passes through several halvings, and their total work stays proportional to its size. Since buckets_ is private, a test should pin behaviour: add a thousand distinct texts, remove most of them, check that the survivors are found and keep their order while removed texts are absent, then add past the old limits again.

@@ -42,14 +42,31 @@
     forgetChanges();
 }
 
-// Grows the index ahead of need, so that linking a member cannot fail.
+// Fits the index to the count: grows it ahead of need, so that linking a member cannot fail, and
+// halves it once most of it is empty. Throws only when it has to grow.
 void NSMutableArrayBody::reserveOneMore() {
     // The index grows once the count reaches the bucket count, starting at 16 and then doubling;
-    // e.g. the 17th add rehashes into 32 buckets. The new vector is allocated before anything is
-    // relinked, so a failure leaves the index as it was.
-    if (count < buckets_.size()) return;
-    std::vector<ArrayMember*> larger(buckets_.empty() ? 16 : buckets_.size() * 2);
-    buckets_.swap(larger);
+    // e.g. the 17th add rehashes into 32 buckets. It halves once the count is below a quarter of
+    // the bucket count, down to 16; e.g. 32 buckets become 16 at 7 members. The gap between the
+    // two limits keeps alternating adds and removes from rehashing each time.
+    size_t size = buckets_.size();
+    if (count >= size) {
+        size = buckets_.empty() ? 16 : size * 2;
+    } else if (size > 16 && count < size / 4) {
+        size /= 2;
+    } else {
+        return;
+    }
+    // The new vector is allocated before anything is relinked, so a failure leaves the index as
+    // it was.
+    std::vector<ArrayMember*> resized;
+    try {
+        resized.resize(size);
+    } catch (const std::bad_alloc&) {
+        if (count < buckets_.size()) return;  // it was only to shrink; the present index still serves
+        throw;
+    }
+    buckets_.swap(resized);
     for (ArrayMember* member = order.head; member != nullptr; member = member->next) {
         ArrayMember*& bucket = bucketOf(member->hash);
         member->nextInBucket = bucket;
@@ -82,6 +99,9 @@
     *link = member->nextInBucket;
     order.unlink(member);
     --count;
+    // With a member gone the index has room for one more, so this can only shrink it, which does
+    // not throw.
+    reserveOneMore();
     // A member added and removed since the last set leaves the log instead of being logged as
     // removed, and the log's reference goes with it.
     if (member->change == ArrayMember::Change::added) {  // the store has never seen it
